The worker fuzz target checks the address range of a block announcement, but not the range in a prepare request to an area. A prepare request that reaches outside its area therefore goes unnoticed. It should stop the run as an out-of-area block does, because it touches the controller's memory too.

The comment on checkAreaRequest promises that any request to an area lies inside that area's range. The code reads an address and a length only when request[1] is CMD_ADDR, and the only other branch handles CMD_LAST. A CMD_PREPARE therefore passes once its target is found in UpdateFileFormat::areas, whatever range it names. In the program's protocol, CMD_PREPARE carries its address and length in the same fields as CMD_ADDR, so the promise can be tested for both.

I can't simply add CMD_PREPARE to the existing condition, because that branch also limits the length to 0x20000. That limit belongs to a single block, while a prepare request probably covers a whole area, so a correct one would then abort the run. I put the shared part, a non-empty range inside the area, into rangeIsInside and leave the block limit in the CMD_ADDR branch. CMD_PREPARE gets its own message, so that a kept input shows which request went wrong. The helper reads the fields through REQ_ADDRESS and REQ_LENGTH, which are the offsets 2 and 7 used as literals today.

Take an area at address 0x0E0000 with size 0x0E0000, which ends at 0x1C0000. A CMD_PREPARE at 0x0E0000 with length 0x0F0000 ends at 0x1D0000. The present lines accept it, and the new ones abort with "an area was prepared outside its range". With length 0x0E0000 it ends exactly at 0x1C0000 and passes. A CMD_ADDR at 0x1A0000 with length 0x20000 also ends at 0x1C0000, and it passes before and after.

Both values are widened to juce::int64 before they are added, so an address near the top of the 32-bit range can't wrap round to a small sum. An empty prepare range is refused, as an empty block already is. The worker probably takes the prepare range from the area's own address and size, so sound runs should still pass. An input that answers the mode and version requests soundly and goes on past the confirmation should exercise the new check.

@@ -68,6 +68,15 @@
         return answer;
     }
 
+    /** True when the range that a CMD_PREPARE or CMD_ADDR carries is not empty and lies inside the area. */
+    bool rangeIsInside (const UpdateFileFormat::AreaLayout& area, const std::uint8_t* request)
+    {
+        const juce::int64 address = juce::ByteOrder::littleEndianInt (request + REQ_ADDRESS);
+        const juce::int64 length = juce::ByteOrder::littleEndianInt (request + REQ_LENGTH);
+
+        return length > 0 && address >= area.address && address + length <= area.address + area.size;
+    }
+
     /** What any request to an area must be, whatever the answers before it: inside the area's
         range, and no longer than the protocol allows. */
     void checkAreaRequest (const std::uint8_t* request)
@@ -76,12 +85,14 @@
                                          [&] (const auto& a) { return a.id == request[0]; });
         FuzzJuce::require (area != std::end (UpdateFileFormat::areas), "a request went to no area");
 
-        if (request[1] == CMD_ADDR)
-        {
-            const auto address = juce::ByteOrder::littleEndianInt (request + 2);
-            const auto length = juce::ByteOrder::littleEndianInt (request + 7);
-            FuzzJuce::require (length > 0 && length <= 0x20000 && address >= area->address
-                                   && address + (juce::int64) length <= area->address + area->size,
+        if (request[1] == CMD_PREPARE)
+        {
+            FuzzJuce::require (rangeIsInside (*area, request), "an area was prepared outside its range");
+        }
+        else if (request[1] == CMD_ADDR)
+        {
+            const auto length = juce::ByteOrder::littleEndianInt (request + REQ_LENGTH);
+            FuzzJuce::require (length <= 0x20000 && rangeIsInside (*area, request),
                                "a block was announced outside its area");
         }
         else if (request[1] == CMD_LAST)
